The code that works out which environment map faces the mirror cube can read is harder to follow than its geometry. A direction along an axis travels as a loose integer and a loose float, the box of rays is kept in raw float arrays filled by repeated per-axis conditionals, and the final search is four nested loops around one test. Please restate this so that a side's normal and a ray's leading direction each read as one thing, and the ray box reads as vector arithmetic. The faces named for any view must stay exactly as they are today.

The bound on the faces rests on a simple idea. For each side of the cube, take the box of reflected rays it can produce. Then ask which of the six axis directions a ray in that box can have as its longest, and collect the face the mirror reads for each of those directions. The present code computes exactly this, but the reader has to reassemble the idea from indices, signs and conditionals.

The main cause is that a signed axis has no representation of its own. `reflectedRays` takes `int axis, float side`, and `canBeLongest` takes `int axis, float sign`. These are the same concept under two spellings, and nothing ties the two halves of a pair together. In `mirrorFacesInView` the pair is produced by two loops each time, once for the side and once for the leading direction, so the single test sits under four loops. The innermost body then rebuilds the vector by hand, setting `along[longest] = sign` on a zero vector.

The second cause is the way `reflectedRays` fills the box. `low` and `high` are plain `float[3]` arrays, so everything goes component by component. The test `j == axis` appears four times in that loop: once for `centre`, once for `reach`, and once more in each of the two assignments. Worse, `centre` is set to 0.0f for the other two axes and then ignored there, because the assignments pick `-eye[j]` instead. A reader has to notice that this zero is never used.

I want a small `AxisDirection` type holding the axis index and the sign, with a `unit()` member that gives the vector. Beside it goes a constant table of the six directions. One loop over that table then covers the sides and a second one covers the leading directions, and both helpers take one argument where they took two. I keep the table in the order +x, -x, +y, -y, +z, -z, which is the order in which the present loops visit the pairs. The order cannot affect the result, since the faces are combined with a bitwise or, but keeping it makes the two forms easy to compare.

For the box, `glm::vec3` is the natural type: the eye is one already, and the file includes glm. With vector members, `reflectedRays` can state the common case first, with a centre of `-eye` and a reach of `half + margin`, and then overwrite the one component along the side's axis. That component gets `eye[side.axis] - side.sign * half` as its centre and `margin` as its reach. The result is `centre - reach` and `centre + reach`. The exception becomes two assignments instead of four conditionals, and the unused zero goes away.

I considered a type for a range of floats per axis, with members for its reach towards a sign and its least magnitude. It would tidy `canBeLongest` a little further, but it would turn the box back into three separate pieces, just where whole-vector arithmetic makes the construction shortest. I also considered passing a bare `glm::vec3` as the direction. Then `canBeLongest` would have to search for the nonzero component before it could index the box, which is worse than carrying the index.

Take an eye at (3, 0, 0) with a margin of 0.01, and the side facing +x. Today the loop gives the x component a centre of 2.5 and a reach of 0.01, so its range is 2.49 to 2.51, while y and z each run from -0.51 to 0.51. In the new form, `centre` starts as (-3, 0, 0) and becomes (2.5, 0, 0), and `reach` starts as 0.51 throughout and becomes (0.01, 0.51, 0.51). The box is again (2.49, -0.51, -0.51) to (2.51, 0.51, 0.51). Only +x can lead: -x has a reach of -2.49, and for y or z the least x of 2.49 is far above 0.51.

For the side facing +y from the same eye, x runs from -3.51 to -2.49, y from -0.51 to -0.49, and z from -0.51 to 0.51, in both forms. Only -x passes the test, with a reach of 3.51. The remaining sides lead along +x or -x in the same way, so the mask is 0x3 before and after.

The numeric details in `canBeLongest` need care, because the bound must never leave out a face a pixel may sample. The rejection at `reach <= 0.0f`, the factor 1.001f and the added 1e-5f all stay as they are, and so does the comparison written as `!(least <= ...)`. Only the source of the index and the sign changes. In the box, each component goes through the same additions and subtractions on the same operands, so I expect no shift in rounding either.

The far sides of the cube must still be included. The comment above the loops explains that every side counts, because far sides show through in outlines and can win a depth test at the cube's edge. Iterating over all six table entries keeps that true. The inner comment speaks of an axis taken in either direction, so I reword it to speak of directions. The comments on the two helpers need the same treatment, since they name parameters that no longer exist.

The new type and its table belong in the unnamed namespace next to the other helpers, so nothing outside gains a name. `mirrorFacesInView` keeps its signature, and the frame pass and the tests go on calling it as they do now. The table is a `std::array`, so I include `<array>` directly rather than rely on another header to bring it in.

No new test is strictly needed, because behaviour does not change and the unit tests already compare the returned mask with exact values for particular eyes and views. Those are the right checks for this work, since a wrong sign or a missing table entry would probably change a mask. If I were to extend them, I would use an eye off each axis in turn, so that every row of the table decides some result.

@@ -1,6 +1,7 @@
 #include "renderer/MirrorFaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr float half = 0.5f;  // the cube's half edge as drawn (its w is scaled with it)
+
+// A direction along an axis (0 to 2: x, y, z), to its positive (sign 1) or negative (-1) end.
+struct AxisDirection {
+    int axis;
+    float sign;
+
+    glm::vec3 unit() const {
+        glm::vec3 along(0.0f);
+        along[axis] = sign;
+        return along;
+    }
+};
+
+// All six: the outward normals of the cube's sides, and the ways a ray's longest axis can point.
+constexpr std::array<AxisDirection, 6> axisDirections{{
+    {0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}, {2, 1.0f}, {2, -1.0f},
+}};
 
 // How far past the edge of a side a shaded position can lie. A pixel the cube covers only in
 // part is shaded at its centre, which may lie outside the cube's side: the position there is
@@ -28,34 +46,31 @@
 
 // A box of directions, per axis the range [low, high] of the rays' component.
 struct RayBox {
-    float low[3];
-    float high[3];
+    glm::vec3 low;
+    glm::vec3 high;
 };
 
-// The reflected rays of the side whose outward normal is `side` along `axis`, up to a positive
-// factor: along the axis the eye's offset from the side's plane, along the others the offset
+// The reflected rays of the side whose outward normal is `side`, up to a positive
+// factor: along its axis the eye's offset from the side's plane, along the others the offset
 // from the eye to the side (and a little past it).
-RayBox reflectedRays(const glm::vec3& eye, int axis, float side, float margin) {
-    RayBox rays;
-    for (int j = 0; j < 3; ++j) {
-        const float centre = j == axis ? eye[j] - side * half : 0.0f;
-        const float reach = j == axis ? margin : half + margin;
-        rays.low[j] = (j == axis ? centre : -eye[j]) - reach;
-        rays.high[j] = (j == axis ? centre : -eye[j]) + reach;
-    }
-    return rays;
+RayBox reflectedRays(const glm::vec3& eye, const AxisDirection& side, float margin) {
+    glm::vec3 centre = -eye;
+    glm::vec3 reach(half + margin);
+    centre[side.axis] = eye[side.axis] - side.sign * half;
+    reach[side.axis] = margin;
+    return {centre - reach, centre + reach};
 }
 
-// True when some ray of the box has `axis` as its longest, pointing to `sign`: the ray's largest
-// reach along that axis must match the least it can have along each other axis (the ranges are
+// True when some ray of the box has its longest component along `direction`: the ray's largest
+// reach that way must match the least it can have along each other axis (the ranges are
 // independent, so both are reached by one ray). Ties count, with room for rounding.
-bool canBeLongest(const RayBox& rays, int axis, float sign) {
-    const float reach = sign > 0.0f ? rays.high[axis] : -rays.low[axis];
+bool canBeLongest(const RayBox& rays, const AxisDirection& direction) {
+    const float reach = direction.sign > 0.0f ? rays.high[direction.axis] : -rays.low[direction.axis];
     if (reach <= 0.0f) {
         return false;
     }
     for (int other = 0; other < 3; ++other) {
-        if (other == axis) {
+        if (other == direction.axis) {
             continue;
         }
         const float least = (rays.low[other] <= 0.0f && rays.high[other] >= 0.0f)
@@ -93,19 +108,13 @@
     // Every side counts, not only those turned to the eye: in outlines (F1) the far sides show
     // through, and where a near side meets a far one on the outline a sample of the far side
     // can win the depth test.
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float side : {1.0f, -1.0f}) {
-            const RayBox rays = reflectedRays(eye, axis, side, margin);
-            // Each axis a ray of the side can lead along, in either direction, reads the face the
-            // mirror reads for a ray along that axis.
-            for (int longest = 0; longest < 3; ++longest) {
-                for (float sign : {1.0f, -1.0f}) {
-                    if (canBeLongest(rays, longest, sign)) {
-                        glm::vec3 along(0.0f);
-                        along[longest] = sign;
-                        faces |= 1u << mirrorFaceFor(along);
-                    }
-                }
+    for (const AxisDirection& side : axisDirections) {
+        const RayBox rays = reflectedRays(eye, side, margin);
+        // Each direction a ray of the side can lead along reads the face the mirror reads for a
+        // ray pointing exactly that way.
+        for (const AxisDirection& longest : axisDirections) {
+            if (canBeLongest(rays, longest)) {
+                faces |= 1u << mirrorFaceFor(longest.unit());
             }
         }
     }
